The stick check tests cover when a stick check comes about, but not where it must stay out. The documented rules are that the stick check kind is only for the carrier, and that asking for one starts nothing when the target is beside or behind the checker. Neither is held down well: a low draw for a high-rated defender is tried against the carrier alone, and no target beside or behind is tried. Please cover both rules, confirm that a refused checker can still hook a target ahead, and confirm that the hook under test is made once, with no poke.

The table of check kinds states what `AI_ChooseCheckKindValue` returns for a chance, a rating, a draw and whether the opponent has the puck. In the group for ratings above 80, all three rows have the carrier flag set. The row with b 0, rating 90 and draw 74 expects 4, the stick check. The function's contract says that 4 is only for the carrier, so this is exactly the input whose counterpart without the puck matters. A mistake that dropped the carrier test in this rating group would leave those rows passing.

The first addition is therefore the same input with the flag cleared. With b 0, rating 90 and draw 74, the carrier gives 4 and an opponent without the puck should give 0. The row for b 100, rating 70 and draw 76 already expects 0 for an opponent without the puck, so 0 is the established answer there. Today the cleared-flag input is simply not evaluated; afterwards any other result fails and the message prints the four inputs.

One row does not prove a rule that says only, so I also want a sweep. It takes b from 0 to 200 in steps of 20, ratings from 50 to 100, and draws from 0 to 99, always without the puck, and requires that the result is not 4. I do not assert a specific kind in the sweep, because the documented promise is just the absence of 4. Restating the rating and draw thresholds in the test would duplicate the function's arithmetic and say nothing new. The function takes plain integers, so this needs no match and remains cheap.

The second rule belongs to `MOVE_ChooseStickCheck`. Its contract has three outcomes: nothing for a target beside or behind the checker, the hook when the checker is behind the target, and otherwise the poke. The hook test ends by bounding the tick at which the hold gives up and by requiring zero bites. It concerns a hook that did start, so it cannot notice a check that starts on a target the stick should not reach for.

I place the target at five points around a checker who stands at the origin facing +y: straight to each side, diagonally back on each side, and straight behind. The diagonal points are safe choices, because whether the code classes them as beside or behind, the answer is the same refusal. I leave out the forward diagonals, since the boundary between ahead and beside is not something the contract spells out. For a target at (0, -600) the call should return 0, the current animation id should be what it was before, and the action phase should still be 0. Checking the id and the phase matters because a return of 0 alone would not expose a move that started anyway.

After the refusals I move the target to (0, 600) and ask again without standing the checker up a second time. This must return 1 and play 0x10008, the hook. That step guards against a test that passes because the checker could not start anything at all, and it also shows that a refusal leaves no state behind that blocks the next request. I do not add a case for the poke, because its own starting conditions would have to be checked first.

`StickPlayCounts` already distinguishes hooks, bites and pokes, but the hook test reads just `hookBites`. Requiring one hook and no poke there sharpens the claim that the hook is not started over. In the new test the same counters must be 0 after the five refusals and show one hook after the final request. The fixture probably resets them before each test, as the zero-bite check already relies on a clean count.

I reuse the `HookAskedEachTick` fixture, because it already provides the animation banks and the `stand` helper, and a second fixture would load the same banks again. The opening comment describes just the choice of kind, so it should also mention where a stick check may start. No production code needs to change, since these cases state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The check kind a defender picks from the check chance, his rating 11 and
-// the draw.
+// the draw, and where a stick check may start: its kind only against the
+// carrier, its move not on a target beside or behind the checker.
 #include "ai/check/aicheck.h"
 
 #include "ai/slot/slot.h"
@@ -24,10 +25,21 @@
         {100, 70, 76, false, 0}, {200, 70, 26, true, 3},
         // above 80: d 1.
         {100, 81, 40, true, 0},  {100, 90, 76, true, 1},  {0, 90, 74, true, 4},
+        {0, 90, 74, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AI_ChooseCheckKindValue(c.b, c.rating11, c.r, c.carrier), c.kind)
             << c.b << " " << c.rating11 << " " << c.r << " " << c.carrier;
+}
+
+// Whatever the chance, the rating and the draw, an opponent without the puck
+// is not given the stick check.
+TEST(CheckKind, NoStickCheckWithoutThePuck) {
+    for (int b = 0; b <= 200; b += 20)
+        for (int rating11 = 50; rating11 <= 100; ++rating11)
+            for (int r = 0; r < 100; ++r)
+                EXPECT_NE(AI_ChooseCheckKindValue(b, rating11, r, false), 4)
+                    << b << " " << rating11 << " " << r;
 }
 
 // A hooker asked for a stick check every tick, as the AI's check asks while
@@ -98,6 +110,33 @@
     EXPECT_GE(ended, 14);
     EXPECT_LE(ended, 8 + 15 + 2);
     EXPECT_EQ(MOVE_StickPlayCounts().hookBites, 0);
+    // One hook in all, and no poke in its place.
+    EXPECT_EQ(MOVE_StickPlayCounts().hooks, 1);
+    EXPECT_EQ(MOVE_StickPlayCounts().pokes, 0);
+}
+
+// A target beside or behind him: the ask starts neither hook nor poke, and
+// leaves him free to hook the target once it is ahead.
+TEST_F(HookAskedEachTick, NothingStartsOnATargetBesideOrBehind) {
+    Actor* hooker = PLAYER_Actor(slot(0, 4));
+    Actor* target = PLAYER_Actor(slot(1, 4));
+    const struct {
+        float x, y;
+    } spots[] = {{600.0f, 0.0f}, {-600.0f, 0.0f}, {600.0f, -600.0f}, {-600.0f, -600.0f}, {0.0f, -600.0f}};
+    stand(hooker, 0.0f, 0.0f);
+    const int32_t before = CHOREO_CurrentId(hooker);
+    for (const auto& s : spots) {
+        stand(target, s.x, s.y);
+        EXPECT_EQ(MOVE_ChooseStickCheck(hooker, target), 0) << s.x << " " << s.y;
+        EXPECT_EQ(CHOREO_CurrentId(hooker), before) << s.x << " " << s.y;
+        EXPECT_EQ(hooker->actionState->phase, 0) << s.x << " " << s.y;
+    }
+    EXPECT_EQ(MOVE_StickPlayCounts().hooks, 0);
+    EXPECT_EQ(MOVE_StickPlayCounts().pokes, 0);
+    stand(target, 0.0f, 600.0f);
+    EXPECT_EQ(MOVE_ChooseStickCheck(hooker, target), 1);
+    EXPECT_EQ(CHOREO_CurrentId(hooker), 0x10008);
+    EXPECT_EQ(MOVE_StickPlayCounts().hooks, 1);
 }
 
 } // namespace
